A minimised main window stays minimised when someone chooses Restore in the tray, and a window hidden while minimised comes back minimised after the next sign-in. In both cases it should return to the desktop, still maximised if it was, so nobody hunts for it in the taskbar.

`restoreApplication()` picks the main window when a session is open and the sign-in window otherwise, then calls `show()`, `raise()` and `activateWindow()`. None of these is a dependable way out of the minimised state. Qt counts a minimised window as visible, so `show()` has nothing to do, and raising or activating it is not guaranteed to clear `Qt::WindowMinimized`. `openSession()` has a related problem: it relies on a bare `show()`, and Qt keeps the window state while a window is hidden. The vault guards call `logOff()`, which can probably happen while the window is minimised, and the next sign-in then shows it minimised again.

The cure is to clear the minimised flag before calling `show()`, in one small helper that both functions use. Overriding the state in the window's own `setVisible()` would not be enough, because `restoreApplication()` may be showing the sign-in window, and because it would have to act on a window that is already visible. `showNormal()` is tempting, but it also drops the maximised state, so someone who works maximised would get a smaller window back.

Take a visible window whose state is `Qt::WindowMinimized`. Today `show()` leaves that state as it is; with the helper the state becomes `Qt::WindowNoState` and the window reappears. With `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. For a hidden window, Qt applies the new state when it is shown, so clearing the flag first suits both cases. A window that is not minimised skips the state call and just gets `show()`, as it does now.

The order in `openSession()` has to stay: opening the session ends the previous one before the window is shown. A test should minimise the window with a session open, call `restoreApplication()` and expect `isMinimized()` to be false. It should repeat this from a maximised window and expect `isMaximized()` to hold. Another should log off while minimised, open a session and expect a visible window that is not minimised. How individual window managers animate the return still has to be checked on a real desktop.

@@ -49,6 +49,14 @@
                        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
+// show() alone leaves a minimised window minimised, and one hidden while
+// minimised comes back that way. Only that state is taken off: a window
+// that was maximised before is maximised again.
+void showUnminimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 QMargins marginsBetween(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
@@ -222,7 +230,8 @@
     // Ends the session on screen first: a visible window would not show
     // again, and its tree would be written back under the new account.
     store::Session::instance().open(userName, key);
-    show();
+    // The last session may have ended while the window was minimised.
+    showUnminimised(this);
 }
 
 void MainWindow::waitForWorkers() {
@@ -450,7 +459,8 @@
 void MainWindow::restoreApplication() {
     QWidget* target = store::Session::instance().isOpen() ? static_cast<QWidget*>(this) : signInWindow_.data();
     if (!target) return;
-    target->show();
+    // Minimised, it counts as visible already: it has to leave that state.
+    showUnminimised(target);
     target->raise();
     target->activateWindow();
 }
